The transfer tests answer every file dialog with a fixed path but never look at what the dialog was asked. An export that opened an "open" dialog instead of a "save" one would still pass, and the cancelled export could not be told from a click that did nothing. The export and import tests should confirm that each click asks for exactly one file dialog, of the right purpose, with a failure that says what happened instead. Cancelling the file choice on import also needs a test: the bank must stay as it was, and the teacher must not be asked to add questions.

ChosenFile installs a handler through setFileDialogHandler, and that handler takes its FileDialogRequest as an unnamed parameter and returns the fixed path. Whatever the command put into the request is lost at that point. The tests therefore know which path came back, but not whether a dialog was asked for, how often, or for which purpose.

The purpose matters to the teacher. FileDialogRequest carries a Purpose of Open or Save, and Open is the default. A command that writes a file but forgets to set the purpose would present a chooser meant for existing files, so a new name for the results could probably not be given. With the present handler the path arrives in either case, the file is written, and the export test passes.

The second gap is in the cancelled export. That part of the test clicks with an empty path and then expects the number of boxes to remain one. A click that never reaches the file chooser, for example because the button is disabled after the first export, leaves the count at one as well. The check is right, but it cannot separate a cancelled choice from a click that had no effect.

The remedy belongs in ChosenFile, because it already receives every request. It can keep each request in a list and hand that list out read-only, much as MessageRecorder keeps the boxes it answers. A second handler beside it would not work: installing one replaces the other, so recording and answering have to be done by the same object.

The handler then has to capture the ChosenFile object itself as well as the path. That makes copying dangerous, since a copy's destructor would clear the handler while the first object was still in use, and requests would only ever reach the object whose constructor installed the handler. I delete the copy constructor and the copy assignment, as LockedCourse does. The lifetime is otherwise sound, because the destructor already clears the handler before the members are destroyed.

For the checks I want one helper that returns a GoogleTest AssertionResult. Comparing the purposes directly with EXPECT_EQ would work, but a scoped enumeration without a printer shows up as raw bytes in a failure. Reading the first request without testing the size first would also be unsafe when no dialog was opened. The helper tests the count, then the purpose, and puts the count or the wrong purpose into words.

Take an export whose request has purpose Open and whose chosen path ends in итоги.csv. Under the present lines the handler returns the path, the bytes match, and the test passes. With the request kept, the list has size 1, its purpose is Open while Save is expected, and the test fails with the message that the file dialog was to open a file, not to save one. A correct export gives one request with purpose Save, and the helper succeeds.

Take the cancelled export with a click that does nothing. Today the box count is 1 and the test passes. With the new check the list of the second ChosenFile is empty, so the failure reports 0 file dialogs instead of one. The two clicks in that test use two separate ChosenFile objects, so each has its own list and each is expected to hold one request. The comment there needs a further sentence, because the box count alone no longer carries the whole argument.

The unwritable folder deserves the same check. One error box is already expected, and exactly one request adds that the command does not ask for another file after the failure. The import tests get the check with purpose Open, in the successful encodings as well as in the refusals. In the refusals the check stands after the block that holds the lock, so it also applies to the locked course, where the failure should come only once the questions are to be stored.

Cancelling the choice on import is a case of its own. The refusal cases all supply a real file in the course folder, and their cancelling teacher says no to the later question, not to the file chooser. Adding an empty path to that table would mean another member in every case, and the expected box text would have no sensible value, because a cancelled choice has no message that must appear. A separate short test is clearer.

That test seeds the bank with its two questions, clicks import with an empty path, and expects one dialog with purpose Open, unchanged rows and a record count of 2 in the open table. It also expects that no box contains the text "Добавить их", the question the teacher answers before anything is stored. I do not go as far as requiring that no box appears at all, since whether import stays silent still has to be checked in the command itself.

I leave the title, start path and filter of the request unchecked. Their wording is a matter of presentation, and fixing it here would make these tests fail for harmless rephrasing. The program itself does not change, and the existing expectations on bytes, rows and boxes stay as they are. What is newly pinned down is that a click reaches the file chooser once and asks it for the right kind of choice.

@@ -64,18 +64,51 @@
                       FieldCase{"formula with a comma", FieldValue(QStringLiteral("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\""}),
     CaseName());
 
-// Picks the file for every file chooser while it lives.
+// Picks the file for every file chooser while it lives, and keeps each request it answered, so
+// that a test can tell a command that opened the right dialog from one that did not.
 class ChosenFile {
 public:
     // Every file dialog request is answered with path. The tests use an empty path as a cancelled
     // choice.
     explicit ChosenFile(const QString& path)
     {
-        setFileDialogHandler([path](const FileDialogRequest&) { return path; });
+        setFileDialogHandler([this, path](const FileDialogRequest& request) {
+            requests_.append(request);
+            return path;
+        });
     }
     // Clearing the handler keeps later clicks and later tests from receiving this path.
     ~ChosenFile() { setFileDialogHandler({}); }
+    // The handler appends to this very object, so there must be no copies of it.
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    const QList<FileDialogRequest>& requests() const { return requests_; }
+
+private:
+    QList<FileDialogRequest> requests_;
 };
+
+using DialogPurpose = FileDialogRequest::Purpose;
+
+// The word for a purpose in a failure message.
+const char* purposeName(DialogPurpose purpose)
+{
+    return purpose == DialogPurpose::Save ? "save" : "open";
+}
+
+// Succeeds when exactly one file dialog was asked for, and for the given purpose. Otherwise the
+// failure tells how many there were, or which purpose the one dialog had.
+::testing::AssertionResult askedOnceTo(DialogPurpose purpose, const ChosenFile& chosen)
+{
+    const QList<FileDialogRequest>& requests = chosen.requests();
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " file dialogs were asked for instead of one";
+    if (requests[0].purpose != purpose)
+        return ::testing::AssertionFailure() << "the file dialog was to " << purposeName(requests[0].purpose)
+                                             << " a file, not to " << purposeName(purpose) << " one";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the whole file, or an empty array when the file cannot be opened, so a missing file
 // shows up as empty in the comparison.
@@ -122,6 +155,7 @@
     MessageRecorder boxes;
     ChosenFile chosen(path);
     Form10->sButtonExportResults->click();
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Save, chosen));
     // The file starts with the UTF-8 byte order mark and a header row of the grid's column titles,
     // and every row ends in CRLF. The first column is a running row number that the table does not
     // store. Row 2 shows the formula guard and the empty date between two commas.
@@ -144,13 +178,16 @@
         // before the cancelled choice.
         ChosenFile chosen(folder.filePath(QStringLiteral("пусто.csv")));
         Form10->sButtonExportResults->click();
+        EXPECT_TRUE(askedOnceTo(DialogPurpose::Save, chosen));
     }
     EXPECT_EQ(fileContents(folder.filePath(QStringLiteral("пусто.csv"))),
               QByteArray("\xEF\xBB\xBF№,ФИО,Дата,Кол-во вопросов,Оценка\r\n"));
     // An empty path acts as a cancelled dialog. The box count staying at one shows the second
-    // click neither wrote a file nor reported anything.
+    // click neither wrote a file nor reported anything. The dialog it asked for shows that the
+    // click did reach the file chooser.
     ChosenFile cancelled{QString()};
     Form10->sButtonExportResults->click();
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Save, cancelled));
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
@@ -165,6 +202,8 @@
     MessageRecorder boxes;
     ChosenFile chosen(path);
     Form10->sButtonExportResults->click();
+    // The failure is told once; the command does not ask for another file after it.
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Save, chosen));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::Error);
@@ -205,6 +244,7 @@
     MessageRecorder boxes;
     ChosenFile chosen(program.course.path() + QStringLiteral("/вопросы.txt"));
     Form10->sButtonImportQuestions->click();
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Open, chosen));
     // Each question is stored with its text and choice lines joined by newlines, and with its
     // ANSWER letter in otv. The "A." choices of the second question come back as "A)".
     EXPECT_EQ(
@@ -264,6 +304,8 @@
             lock.emplace(*DataModule2->ADOConnection1);
         Form10->sButtonImportQuestions->click();
     }
+    // Whatever the refusal, the file was asked for once.
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Open, chosen));
     EXPECT_EQ(program.course.rows(QStringLiteral("SELECT * FROM test")), before);
     EXPECT_TRUE(boxes.texts().join(u'\n').contains(c.told)) << boxes.texts().join(u'\n').toStdString();
 }
@@ -281,4 +323,23 @@
                                         QStringLiteral("database is locked")}),
     CaseName());
 
+// A teacher who closes the file dialog without choosing a file: there is nothing to ask about, and
+// the bank stays as it was.
+TEST(QuestionImport, ACancelledChoiceStoresNothing)
+{
+    TeacherProgram program(bank);
+    ASSERT_TRUE(program.created);
+    const QStringList before = program.course.rows(QStringLiteral("SELECT * FROM test"));
+    MessageRecorder boxes;
+    ChosenFile cancelled{QString()};
+    Form10->sButtonImportQuestions->click();
+    EXPECT_TRUE(askedOnceTo(DialogPurpose::Open, cancelled));
+    EXPECT_EQ(program.course.rows(QStringLiteral("SELECT * FROM test")), before);
+    // The open bank table still shows just the two seeded rows.
+    EXPECT_EQ(DataModule2->ADOTable1->recordCount(), 2);
+    // The question whether to add what was read must not come up.
+    EXPECT_FALSE(boxes.texts().join(u'\n').contains(QStringLiteral("Добавить их")))
+        << boxes.texts().join(u'\n').toStdString();
+}
+
 } // namespace
